The starting values of a run's session number, run number and start time are written twice: once where the variables are declared, and again in `ResetForNewRun`. Adding or changing one means remembering both places. The rule that the stored session count is always one ahead of the current session is also spelled out twice, once for the first read and once for advancing. Please state the starting values once and the session rule once, so that these places cannot drift apart. The numbers handed out, the stored counts and the public functions must stay as they are.

The run's numbering lives in four separate globals: `gSessionNumberLoaded`, `gCurrentSessionNumber`, `gCurrentRunNumber` and `gStartUnixTimeMs`. Their initial values are false, -1, -1 and 0, and `ResetForNewRun` assigns the same four values again by hand. Nothing ties the two lists together. If a fifth value joins the globals and the reset is forgotten, a second run in the same process starts with a leftover from the first one. The header says that this reset serves tests, so the likely symptom is a test that depends on the order in which tests run.

The session number has a second repetition. `LoadSessionNumberIfNeeded` sets the current number and then stores `Next` of it in `SessionsSeen`. `AdvanceSessionNumber` does the same pair of steps after moving the number on by one. Both also depend on every reader calling the load function before touching `gCurrentSessionNumber`, because the global alone looks valid even when it has not been read yet.

I put the per-run values into one small struct with default member initializers and keep a single object of it, `gRun`. The reset then becomes `gRun = RunNumbers{}`, so the declaration is the only place that states the starting values. A new member is covered by the reset automatically, as long as its type can be assigned.

Inside that struct the session number becomes a `std::optional<int32_t>`, which replaces the flag and number pair. The present comment explains why a flag exists at all: a stored count may hold any value, -1 included, so -1 cannot mean "not read". An empty optional expresses exactly that distinction, and the flag can no longer disagree with the number. The run number stays a plain `int32_t` starting at -1, because the header promises -1 before `MarkRunStart` and `CurrentRunNumber` simply returns it.

For the session rule I use two helpers. `SetSessionNumber` makes a number current and stores the following one. `LoadedSessionNumber` calls it with the stored count when nothing has been read yet, and then returns the number. `SessionNumber` becomes a plain call to the second helper, and `AdvanceSessionNumber` becomes `SetSessionNumber(Next(LoadedSessionNumber()))`. No code path can now read the number without loading it first, apart from a direct look at the optional.

The order inside `SetSessionNumber` matters. Assigning to `SessionsSeen` raises the property's change events synchronously, and a handler may ask for `SessionNumber`. The present load function sets both the number and the flag before it writes the count, so such a handler gets the right answer. If the count were written first, the handler would find no number, load again and consume an extra one. I keep the assignment to `gRun.session` first and say why in a comment.

That is also why I do not route the session through `TakeAndAdvance`, which looks tempting because it takes an `IntStateProperty` and returns its number. It probably moves the property on before the caller receives the value, which is the wrong order here. It would also change what advancing means. Today the new session number comes from the current number, not from the stored count. Suppose the current session is 7 and something sets `SessionsSeen` to 20 during the run: advancing gives 8 and stores 9, whereas taking from the property would give 20. The new lines still give 8 and 9.

With a stored count of 7, the first `SessionNumber()` call returns 7 and leaves `SessionsSeen` at 8, and a following `AdvanceSessionNumber()` makes the number 8 and the count 9. The present lines do this with the flag, and the new lines do it with the optional. If advancing is the very first call, the load still happens inside it, so the result is the same 8 and 9. With a stored count of -1, the first call returns -1 and stores 0, and a second call returns -1 again without touching the count, because the optional holds a value even though that value is -1. At the 32-bit limit `Next` is still what computes the stored count, so the wrap-around is unchanged.

A missing `InfraState` also behaves as before. On a first read, `Infra()` throws while the stored count is being fetched, before `gRun.session` is assigned, so a later call can still load properly. `MarkRunStart` only switches to the struct's members: it records the start time, reads `RunsSeen`, stores the next count and fills `RunStartInfo` in the same sequence. No signature changes, so callers such as `FillBeaconTimings`, which uses `SessionNumber` and `StartUnixTimeMs`, need nothing.

Tests should pin down the 7, 8, 9 sequence, advancing as the first call, and the stored -1 read twice. One more should subscribe to `SessionsSeen.OnChange`, call `SessionNumber` from the handler and expect the count to move only once. A last one should call `ResetForNewRun` after a marked run and expect -1 from `CurrentRunNumber`, 0 from `StartUnixTimeMs`, and a session number freshly taken from the stored count.

@@ -38,11 +38,14 @@
 // ---- Numbering ----------------------------------------------------------------------------
 
 namespace {
-// A stored count may hold any value, -1 included, so whether it was read is kept apart.
-bool gSessionNumberLoaded = false;
-int32_t gCurrentSessionNumber = -1;
-int32_t gCurrentRunNumber = -1;
-int64_t gStartUnixTimeMs = 0;
+// The numbers of one run; a new run starts from the values given here.
+struct RunNumbers {
+    // None until the stored count is read: that count may hold any value, -1 included.
+    std::optional<int32_t> session;
+    int32_t run = -1;             // -1 before MarkRunStart
+    int64_t startUnixTimeMs = 0;  // the start time given to MarkRunStart
+};
+RunNumbers gRun;
 
 InfraState& Infra() {
     if (!InfraState::Instance) throw InvalidOperationError("InfraState does not exist yet");
@@ -53,12 +56,17 @@
 // damaged or edited store, not a reason to overflow.
 int32_t Next(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
 
-void LoadSessionNumberIfNeeded() {
-    if (gSessionNumberLoaded) return;
-    InfraState& s = Infra();
-    gCurrentSessionNumber = s.SessionsSeen.Value();
-    gSessionNumberLoaded = true;
-    s.SessionsSeen = Next(gCurrentSessionNumber);
+// Makes n the current session number and stores the one after it for the next session.
+void SetSessionNumber(int32_t n) {
+    // Set before the stored count changes: a handler of that change may ask for the number.
+    gRun.session = n;
+    Infra().SessionsSeen = Next(n);
+}
+
+// The current session number, taken from the stored count at first use.
+int32_t LoadedSessionNumber() {
+    if (!gRun.session) SetSessionNumber(Infra().SessionsSeen.Value());
+    return *gRun.session;
 }
 
 int32_t TakeAndAdvance(IntStateProperty& p) {
@@ -74,13 +82,13 @@
 RunStartInfo InfraStateLogic::MarkRunStart(const std::string& appVersion, int64_t startUnixTimeMs) {
     ZAN_MAIN_THREAD_ONLY;
     InfraState& s = Infra();
-    gStartUnixTimeMs = startUnixTimeMs;
+    gRun.startUnixTimeMs = startUnixTimeMs;
     const auto& earliest = s.EarliestVersion.Value();
     if (!earliest || earliest->empty()) s.EarliestVersion = std::optional<std::string>(appVersion);
     if (s.FirstRunUnixTimeMs.Value() == 0) s.FirstRunUnixTimeMs = startUnixTimeMs;
-    gCurrentRunNumber = s.RunsSeen.Value();
-    s.RunsSeen = Next(gCurrentRunNumber);
-    RunStartInfo info{InstallId(), s.EarliestVersion.Value().value_or(std::string()), gCurrentRunNumber};
+    gRun.run = s.RunsSeen.Value();
+    s.RunsSeen = Next(gRun.run);
+    RunStartInfo info{InstallId(), s.EarliestVersion.Value().value_or(std::string()), gRun.run};
     // A run killed early must not come back as a new install or the same run number.
     SaveNumbers();
     OnRunStartMarked.Invoke(info);
@@ -92,20 +100,15 @@
     return SavePrefs(ZanticPrefs::Store()).ok;
 }
 
-int32_t InfraStateLogic::CurrentRunNumber() { return gCurrentRunNumber; }
+int32_t InfraStateLogic::CurrentRunNumber() { return gRun.run; }
 std::string InfraStateLogic::InstallId() { return std::to_string(Infra().FirstRunUnixTimeMs.Value()); }
-int64_t InfraStateLogic::StartUnixTimeMs() { return gStartUnixTimeMs; }
+int64_t InfraStateLogic::StartUnixTimeMs() { return gRun.startUnixTimeMs; }
 
-int32_t InfraStateLogic::SessionNumber() {
-    LoadSessionNumberIfNeeded();
-    return gCurrentSessionNumber;
-}
+int32_t InfraStateLogic::SessionNumber() { return LoadedSessionNumber(); }
 
 void InfraStateLogic::AdvanceSessionNumber() {
     ZAN_MAIN_THREAD_ONLY;
-    LoadSessionNumberIfNeeded();
-    gCurrentSessionNumber = Next(gCurrentSessionNumber);
-    Infra().SessionsSeen = Next(gCurrentSessionNumber);
+    SetSessionNumber(Next(LoadedSessionNumber()));
 }
 
 int32_t InfraStateLogic::GetRecordNumAndAdvance() {
@@ -118,10 +121,7 @@
 }
 
 void InfraStateLogic::ResetForNewRun() {
-    gSessionNumberLoaded = false;
-    gCurrentSessionNumber = -1;
-    gCurrentRunNumber = -1;
-    gStartUnixTimeMs = 0;
+    gRun = RunNumbers{};
 }
 
 std::string InfraStateLogic::FormatLocal(const std::tm& t, const char* format) {
